The end-to-end tests of the virtual-GPU feature run against one mediated device and free-instance numbers that stay as the fixture sets them. A lookup that ignored the vGPU id, or a feature object that kept its first answers, would still pass. Please extend the coverage to two mediated devices of different types on the WB2 parent, to free instances that change after the device object exists, and to usage that changes between two queries. The tests should also pin which type, id and usage queries the parent refuses, and which type queries a mediated device refuses.

The fixture makes exactly one mediated device on the WB2 GPU at 0000:3b:00.0, of type qzgpu-3 and with vGPU id 5, and `wb2->vgpus` holds one entry under the same key. The mediated device test builds a cuid with id 5 and checks that the answers match that one device. Those checks are right, but they have nothing to tell the device apart from.

Take a lookup that finds the parent's mediated devices and hands back the first one without comparing the vGPU id. With the present fixture, a request for id 5 still gives type qzgpu-3, id 5, a utilisation of 37 and a total of `4ull << 30`, so every check passes. The same holds for a usage command that sends a fixed id. A second device is what makes such a mistake observable.

So I add a second mediated device with id 6 and choose its values so that none of them equals the first one's. Its type is qzgpu-4, whose description gives max_instances=2 where the first type's limit is checked as 4. Its utilisation is 81 against 37, its total memory is 8 GiB against 4 GiB, and its used memory is 3 GiB against 1 GiB. With the faulty lookup above, a request for id 6 yields 37 where the new test expects 81, and the test fails.

The new test looks up both devices first and only then asks questions, the second device before the first. That order matters: if the two objects shared some state, the later lookup or the earlier answer could leak into the other device. The test also compares the two pointers, because the device manager caches one object per identity and two identities must not end up at the same object.

The second gap is time. The virtual-GPU numbers never move during a test today, so a value read once and kept looks the same as a value read on each call. The header of the feature documents a clear difference here: the supported types are read when the device object is built and not again, while the available types and instances are asked anew at every call. No check in the parent test separates these two behaviours.

I therefore add a test that rewrites `available_instances` while it holds the same device object. qzgpu-3 starts with 3 free instances. After the attribute becomes 1, `getAvailableInstances("qzgpu-3")` has to return 1, whereas an object that kept its first answer would still return 3. The existing checks could not notice that, since they compare against the starting text only.

The list of available types needs the same treatment, and it should move in both directions. When qzgpu-4 goes from 0 to 2 free instances, the list has to grow to two types, and I check only its size there because I do not want to pin the order of the entries. When qzgpu-3 then drops to 0, the list has to hold qzgpu-4 alone. I deliberately stop short of the case where no type is free, since the state that comes with an empty list is not something I can derive from the documented contract.

The same test closes by asking for the supported types. There must still be two of them, with limits of 4 and 2, although the free instances have changed under them. This keeps the two notions apart: a type with nothing free is still supported.

Usage can also change between queries, so a third new test changes `wb2->vgpus[5]` after the first answer. The utilisation moves from 37 to 64 and the used memory from 1 GiB to 2 GiB, while the total stays at 4 GiB. The feature object declares no member that would hold usage, so a second query should reach the driver model again. The test asks the second device as well, and its 81 must not move with the first one.

The refusals are the last gap. The parent test checks only that `getVgpuUtil` gives `QZMP_NOT_SUPPORTED`, and the mediated device test checks only `getSupportedVirtTypes`. The header marks `getVirtType`, `getVgpuId` and `getGuestMemoryUsage` as being for mediated devices only too, and it excludes mediated devices from `getAvailableVirtTypes` and `getAvailableInstances`. I expect the same state from all of them, which is probably one shared guard on each side.

The lookup by vGPU id is now needed in three tests, so I move it into a fixture helper, `mediatedDevice`, instead of repeating the hand-built cuid. The present test asserts that the lookup's state is `QZMP_OK`, and that check must not get weaker. The helper therefore expects the state itself and returns null on failure, and each caller then asserts that it has an object with the virtual feature. A failed lookup still fails the test and still shows its state.

The second helper, `setAvailable`, writes the attribute through the simulated node and forms its path from `devicePath` and the type directory. An alternative is to call `mdevParent` again with new specifications, but that describes the whole type tree and says less clearly that one number has changed. It may also do more than rewrite the attribute. A plain file edit is closest to what the test means, and since the helper takes strings I include the standard string header directly.

Existing expectations should hold with the larger fixture. The new device is not a new GPU, and the devices are listed in internal-id order, so an id of 6 cannot come before the two GPUs even if mediated devices appear in that listing. The attribute texts are written as given, so making a device of type qzgpu-4 leaves its free count at 0, which the existing parent test relies on. The fixture comment about the id 5 becomes incomplete, so it now covers both ids and names the helper.

Finally, I keep each scenario in its own test. The fixture is made anew for each one, so neither a rewritten attribute nor a changed usage entry reaches another test. Keeping a starting value checked before the first change also means that a failure shows whether the first read or the second one is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/fol/device_manager.h"
 #include "platform/fol/device_object.h"
@@ -18,6 +19,7 @@
 using namespace qzmp;
 
 constexpr const char *kVgpuUuid = "5f0c5a3e-8f0e-4c6a-9d2b-6a1f3c2d4e5f";
+constexpr const char *kSecondVgpuUuid = "c1d7e2b4-3a96-4f58-8b0e-7e24d9a6035b";
 
 // Sets up one node with two GPUs and leaves starting it to the tests, which call dm.init() before
 // they look up a device. The expectations rely on list position 0 being the WB2 GPU at 3b and
@@ -41,9 +43,11 @@
                          {.id = "qzgpu-4",
                           .description = "max_resolution=3840x2160, framebuffer=4096, max_instances=2\n",
                           .available = "0\n"}});
-        // The id 5 has to match in three places: this attribute, the key in wb2->vgpus and the
-        // last field of the cuid that the mediated device test builds.
+        // The ids 5 and 6 each have to match in three places: this attribute, the key in wb2->vgpus
+        // and the id that the tests give to mediatedDevice(). The two devices differ in type, id and
+        // usage, so an answer that belongs to the other one does not go unnoticed.
         node.mdevDevice("0000:3b:00.0", {.uuid = kVgpuUuid, .type = "qzgpu-3", .vgpuId = "5\n"});
+        node.mdevDevice("0000:3b:00.0", {.uuid = kSecondVgpuUuid, .type = "qzgpu-4", .vgpuId = "6\n"});
         node.install(kernel);
         for (unsigned n : {0u, 1u}) kernel->gpu(n).offer(8, 1, 2).offer(52, 1, 1).offer(32, 1, 1).offer(61, 1, 1);
         kernel->gpu(0).handle(8, 2, qzsim::description({.node = 0, .sbdf = makeSbdf(0, 0x3b, 0, 0), .uuidSeed = 0x30}));
@@ -51,6 +55,7 @@
 
         wb2->arch = qzsim::GpuModel::Wb2;
         wb2->vgpus[5] = {.util = 37, .total = 4ull << 30, .used = 1ull << 30};
+        wb2->vgpus[6] = {.util = 81, .total = 8ull << 30, .used = 3ull << 30};
         wb2->attach(kernel->gpu(0));
 
         jd1->arch = qzsim::GpuModel::Jd1;
@@ -74,6 +79,23 @@
         return dm.getDevice(list.value[index]).value;
     }
 
+    // The mediated device with this vGPU id on the WB2 GPU; a failed lookup fails the test and gives
+    // null. The cuid is put together by hand from the parent's address and the id, so the lookup
+    // does not depend on where the device stands in a listing.
+    std::shared_ptr<DeviceObj> mediatedDevice(uint64_t vgpuId) {
+        const DevCuid cuid{DEV_TYPE_MDEV, DEV_ARCH_WB2, makeSbdf(0, 0x3b, 0, 0), vgpuId};
+        const auto found = dm.getDevice(cuid);
+        EXPECT_EQ(found.state, QZMP_OK) << "vGPU id " << vgpuId;
+        if (found.state != QZMP_OK) return nullptr;
+        return found.value;
+    }
+
+    // Rewrites the free instances of one type of the WB2 GPU; the text is written as given.
+    void setAvailable(const std::string &typeId, const std::string &text) {
+        const std::string types = node.devicePath("0000:3b:00.0") + "/mdev_supported_types/";
+        node.file(types + typeId + "/available_instances", text);
+    }
+
     std::shared_ptr<qzsim::MiscNodeKernel> kernel = std::make_shared<qzsim::MiscNodeKernel>();
     qzsim::Node node;
     std::shared_ptr<qzsim::GpuModel> wb2 = std::make_shared<qzsim::GpuModel>();
@@ -149,22 +171,56 @@
     ASSERT_EQ(available.value.size(), 1u);
     EXPECT_EQ(available.value[0].typeId.value, "qzgpu-3");
 
-    // Usage is a question for the mediated device; the parent has the feature object but refuses
-    // this query.
+    // Type, vGPU id and usage are questions for the mediated device; the parent has the feature
+    // object but refuses these queries.
     EXPECT_EQ(virt.getVgpuUtil().state, QZMP_NOT_SUPPORTED);
+    EXPECT_EQ(virt.getGuestMemoryUsage().state, QZMP_NOT_SUPPORTED);
+    EXPECT_EQ(virt.getVirtType().state, QZMP_NOT_SUPPORTED);
+    EXPECT_EQ(virt.getVgpuId().state, QZMP_NOT_SUPPORTED);
+}
+
+TEST_F(EccVirtEndToEnd, Wb2ParentFollowsItsFreeInstances) {
+    ASSERT_EQ(dm.init().state, QZMP_OK);
+    const auto gpu = device(0);
+    ASSERT_TRUE(gpu && gpu->virtualFeat);
+    const auto &virt = *gpu->virtualFeat;
+    ASSERT_EQ(virt.getAvailableInstances("qzgpu-3").value, 3u);
+
+    // The same feature object is asked again after each change, so a kept answer would show.
+    setAvailable("qzgpu-3", "1\n");
+    const auto fewer = virt.getAvailableInstances("qzgpu-3");
+    EXPECT_EQ(fewer.state, QZMP_OK);
+    EXPECT_EQ(fewer.value, 1u);
+
+    setAvailable("qzgpu-4", "2\n");
+    const auto both = virt.getAvailableVirtTypes();
+    ASSERT_EQ(both.state, QZMP_OK);
+    EXPECT_EQ(both.value.size(), 2u);
+
+    setAvailable("qzgpu-3", "0\n");
+    const auto available = virt.getAvailableVirtTypes();
+    ASSERT_EQ(available.state, QZMP_OK);
+    ASSERT_EQ(available.value.size(), 1u);
+    EXPECT_EQ(available.value[0].typeId.value, "qzgpu-4");
+
+    // A type with nothing free is still supported, and the limits are not the free instances.
+    const auto types = virt.getSupportedVirtTypes();
+    ASSERT_EQ(types.state, QZMP_OK);
+    EXPECT_EQ(types.value.size(), 2u);
+    EXPECT_EQ(virt.findVirtType("qzgpu-3").value, 4u);
+    EXPECT_EQ(virt.findVirtType("qzgpu-4").value, 2u);
 }
 
 TEST_F(EccVirtEndToEnd, MediatedDeviceReportsItsUsage) {
     ASSERT_EQ(dm.init().state, QZMP_OK);
-    // The cuid is put together by hand from the parent's address and vGPU id 5, so the lookup does
-    // not depend on where the device stands in a listing.
-    const DevCuid cuid{DEV_TYPE_MDEV, DEV_ARCH_WB2, makeSbdf(0, 0x3b, 0, 0), 5};
-    const auto vgpu = dm.getDevice(cuid);
-    ASSERT_EQ(vgpu.state, QZMP_OK);
-    ASSERT_TRUE(vgpu.value && vgpu.value->virtualFeat);
-    const auto &virt = *vgpu.value->virtualFeat;
-
+    const auto vgpu = mediatedDevice(5);
+    ASSERT_TRUE(vgpu && vgpu->virtualFeat);
+    const auto &virt = *vgpu->virtualFeat;
+
+    // The types to make devices of are a question for the parent.
     EXPECT_EQ(virt.getSupportedVirtTypes().state, QZMP_NOT_SUPPORTED);
+    EXPECT_EQ(virt.getAvailableVirtTypes().state, QZMP_NOT_SUPPORTED);
+    EXPECT_EQ(virt.getAvailableInstances("qzgpu-3").state, QZMP_NOT_SUPPORTED);
     EXPECT_EQ(virt.getVgpuId().value, 5u);
     const auto type = virt.getVirtType();
     ASSERT_EQ(type.state, QZMP_OK);
@@ -180,5 +236,52 @@
     EXPECT_EQ(memory.value.used.value, 1ull << 30);
 }
 
+TEST_F(EccVirtEndToEnd, TwoMediatedDevicesKeepTheirAnswersApart) {
+    ASSERT_EQ(dm.init().state, QZMP_OK);
+    // Both are looked up before either is asked, and the second one is asked first.
+    const auto first = mediatedDevice(5);
+    const auto second = mediatedDevice(6);
+    ASSERT_TRUE(first && first->virtualFeat);
+    ASSERT_TRUE(second && second->virtualFeat);
+    EXPECT_NE(first, second);
+
+    const auto &virt = *second->virtualFeat;
+    EXPECT_EQ(virt.getVgpuId().value, 6u);
+    const auto type = virt.getVirtType();
+    ASSERT_EQ(type.state, QZMP_OK);
+    EXPECT_EQ(type.value.typeId.value, "qzgpu-4");
+    EXPECT_EQ(type.value.maxInstances.value, 2u);
+    const auto util = virt.getVgpuUtil();
+    EXPECT_EQ(util.state, QZMP_OK);
+    EXPECT_EQ(util.value, 81u);
+    const auto memory = virt.getGuestMemoryUsage();
+    ASSERT_EQ(memory.state, QZMP_OK);
+    EXPECT_EQ(memory.value.total.value, 8ull << 30);
+    EXPECT_EQ(memory.value.used.value, 3ull << 30);
+
+    EXPECT_EQ(first->virtualFeat->getVgpuId().value, 5u);
+    EXPECT_EQ(first->virtualFeat->getVirtType().value.typeId.value, "qzgpu-3");
+    EXPECT_EQ(first->virtualFeat->getVgpuUtil().value, 37u);
+}
+
+TEST_F(EccVirtEndToEnd, MediatedDeviceUsageFollowsTheDriver) {
+    ASSERT_EQ(dm.init().state, QZMP_OK);
+    const auto first = mediatedDevice(5);
+    const auto second = mediatedDevice(6);
+    ASSERT_TRUE(first && first->virtualFeat);
+    ASSERT_TRUE(second && second->virtualFeat);
+    ASSERT_EQ(first->virtualFeat->getVgpuUtil().value, 37u);
+    ASSERT_EQ(first->virtualFeat->getGuestMemoryUsage().value.used.value, 1ull << 30);
+
+    wb2->vgpus[5].util = 64;
+    wb2->vgpus[5].used = 2ull << 30;
+    EXPECT_EQ(first->virtualFeat->getVgpuUtil().value, 64u);
+    const auto memory = first->virtualFeat->getGuestMemoryUsage();
+    ASSERT_EQ(memory.state, QZMP_OK);
+    EXPECT_EQ(memory.value.total.value, 4ull << 30);
+    EXPECT_EQ(memory.value.used.value, 2ull << 30);
+    EXPECT_EQ(second->virtualFeat->getVgpuUtil().value, 81u);
+}
+
 }  // namespace
 }  // namespace feattest
